Tidy the end of the batch render. `writeRenderOutputs` merges the picture, prepares and saves each picture format inline, and counts failures, all in one body. Its BMP, JPEG and PNG branches each test separately that there is a picture, and they phrase failure in different ways, so it is hard to check that they agree. `renderPngRows` likewise buries its per-pixel blending inside the row callback. Make both read as short sequences of steps, with the check for a usable picture decided in one place. Files, pixels, output order and the returned failure count must stay as they are.

I start with what `writeRenderOutputs` does once the `TMergeStopGuard` is in place. It merges either all levels or level 0 depending on `viewerMode`, and fetches the result with `paper.VRAM()`. It then works out a boolean `image` from the pointer and `isEnable()`, and goes through the four outputs. Each output that was asked for and not written adds one to `failed`, which the function returns.

The logic is right, but it is written in two opposite forms. The BMP and text branches say "asked and not written" in a single condition. The JPEG and PNG branches open a block, build local objects and then test a chain of negated conditions joined with `||`, where any true term means failure. A reader has to invert those chains mentally to see that all four branches follow the same rule.

The second awkwardness is that `merged` and `image` are two variables for one fact. `merged` may be null or may hold no pixels, and only `image` says whether dereferencing it is safe. Each of the three picture branches therefore has to remember to consult `image` before writing `*merged`. The PNG branch consults it twice: once before `setupInfoHeader32`, and once more at the head of the failure condition.

I fix that second point first, because the rest depends on it. A small helper, `mergePicture`, does the merge and returns the picture, or `nullptr` when there is none or when it is not enabled. The pointer then carries the whole answer, and `image` is no longer needed. The comment explaining why the smaller levels are merged only for a viewer moves along with the code it describes.

The merge hold must not move into that helper. The comment above the guard says the merge thread writes the same image, so the hold has to last until the last file that reads the picture is written. If the guard lived inside `mergePicture`, it would be released on return, while the BMP, JPEG and PNG writers were still reading. It stays a local of `writeRenderOutputs`, and the helper's comment says that the caller holds the merge thread.

Next come the two long branches. `writeJpeg` takes the picture, path, resolution and quality, builds the DIB and returns whether `jpegSaveImage` answered `VDLLERR_NOTHING`. `writePng` fills the header, calls `renderPngSave` with the rows from `renderPngRows`, and returns the same kind of answer. Both take the picture by reference, so neither has to repeat the question of whether it exists. They sit beside `writeText`, which already returns a plain success flag in this way.

After that the three picture outputs take one form: if asked, and not (picture present and written), count a failure. I considered a table of formats with callables, or a lambda that does the counting. With only four outputs, and with text being the one that needs no picture, that would add machinery without removing a decision. Four parallel lines are easier to compare than a loop over type-erased writers.

Take a picture that is not enabled, with JPEG, PNG and text requested. Today `image` is false, the JPEG chain stops at `!image` and adds one, the PNG chain does the same, and the text file is still attempted, so the result is 2 if the text is written. With the new lines `mergePicture` returns `nullptr`, both picture conditions stop at `merged`, and the result is again 2. In neither version is the null or empty picture dereferenced or handed to a writer.

The order of work within each format also holds. The JPEG branch today calls `jpegSaveImage` only when `dib.make` has succeeded, and `writeJpeg` keeps that through `&&`. The `TDib` is still a local whose destructor frees the bits, so the 32-bit copy of the page is released before the PNG is started, just as the end of the block releases it now. That matters for memory on large pages, and it is the reason I keep `TDib` instead of freeing by hand.

The callback in `renderPngRows` has a similar mixture. It fetches the row, defines a blending lambda taking three integers, and then mutates a pixel through four assignments under a condition, all inside a lambda that is itself a return value. I move the rule for one pixel into `laidOver`, which takes the pixel and the background and returns the opaque result. Its inner lambda captures the alpha, so that it no longer has to be passed three times. The callback is left with the row loop.

The arithmetic has to stay exact, because the result goes into a file. For a blue value of 200 with alpha 128 over a background blue of 100, the present expression gives 100 * 128 / 255, which truncates to 50, plus 100, so 150. The new function evaluates the same expression and gives 150. For red 0 with alpha 128 over red 255, both give -255 * 128 / 255 + 255, which is 127.

The alpha needs some care, since the function overwrites `p.A` with 255 at the end. I copy it into a local before any channel is written, so the three channels use the pixel's own alpha. A pixel with alpha 255 returns early and unchanged, which matches the present condition that skips it. A pixel with alpha 0 becomes the background colour with alpha 255, as it does today.

One alternative for this part would be to flatten a copy of the whole picture through `TMTC::convert32to24` before saving it. The function's own comment argues against copying a whole page, because fresh memory of that size costs more than the compression. Blending row by row into `scratch` therefore stays, and only the code around it gets simpler. The visible-canvas path, which hands out the picture's own rows, is not involved.

Callers should notice nothing: the signatures stay, and the window's event play and the bench still receive the same count. The tests already expect 0 from `writeRenderOutputs` on good documents and call `renderPngRows` directly, so they exercise both restructured parts. What a test should pin down is the count for a picture that cannot be written while text is also requested, and the blended bytes for alpha 0, 128 and 255. The two pixel values worked out above would serve for the middle case.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// p laid over the opaque colour bg, as TMTC::convert32to24 lays it.
+sBGRA laidOver(sBGRA p, sBGRA bg) {
+    if (p.A == 255) return p;
+    const int32_t a = p.A;
+    const auto flat = [a](int32_t c, int32_t b) {
+        return static_cast<uint8_t>((c - b) * a / 255 + b);
+    };
+    p.B = flat(p.B, bg.B);
+    p.G = flat(p.G, bg.G);
+    p.R = flat(p.R, bg.R);
+    p.A = 255;
+    return p;
+}
+
 // A DIB of the whole picture, freed with the object.
 struct TDib {
     BITMAPINFOHEADER header{};
@@ -28,9 +42,39 @@
     }
 };
 
+bool writeJpeg(const TMTC& picture, const std::string& path, int32_t dpi, int32_t quality) {
+    TDib dib;
+    VDllJpegParam param{quality, 0, {0, 0}};
+    return dib.make(picture, dpi) &&
+           jpegSaveImage(path, &dib.header, dib.bits, &param) == VDLLERR_NOTHING;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     TSafeFileStream f(path);
     return f.isOpen() && (text.empty() || f.WriteBuffer(text.data(), int64_t(text.size()))) && f.Commit();
+}
+
+// Packed in bands on the pixel threads: on one thread the packing took most
+// of the outputs' time.
+bool writePng(TPaper& paper, const TMTC& picture, const std::string& path, int32_t dpi) {
+    BITMAPINFOHEADER h{};
+    picture.setupInfoHeader32(h, dpi);
+    return renderPngSave(path, h.biWidth, h.biHeight, h.biXPelsPerMeter, h.biYPelsPerMeter,
+                         renderPngRows(picture, paper.isCanvasColorVisible(), paper.canvasColor())) ==
+           VDLLERR_NOTHING;
+}
+
+// Merges the document's picture for the files; nullptr when there is none or
+// it holds no pixels. The caller holds the merge thread while it uses it.
+const TMTC* mergePicture(TPaper& paper) {
+    // The files take the full-size picture; the smaller levels are merged
+    // only for a viewer, which shows the picture afterwards.
+    if (viewerMode)
+        paper.makeMergedImage();
+    else
+        paper.makeMergedImage(0);
+    const TMTC* merged = paper.VRAM();
+    return merged && merged->isEnable() ? merged : nullptr;
 }
 
 } // namespace
@@ -46,19 +90,7 @@
     return [&merged, bg](int32_t y, uint8_t* scratch) -> const uint8_t* {
         const auto* src = reinterpret_cast<const sBGRA*>(merged.seek(0, y));
         auto* dst = reinterpret_cast<sBGRA*>(scratch);
-        const auto flat = [](int32_t c, int32_t b, int32_t a) {
-            return static_cast<uint8_t>((c - b) * a / 255 + b);
-        };
-        for (int32_t x = 0; x < merged.m_dwWidth; ++x) {
-            sBGRA p = src[x];
-            if (p.A != 255) {
-                p.B = flat(p.B, bg.B, p.A);
-                p.G = flat(p.G, bg.G, p.A);
-                p.R = flat(p.R, bg.R, p.A);
-                p.A = 255;
-            }
-            dst[x] = p;
-        }
+        for (int32_t x = 0; x < merged.m_dwWidth; ++x) dst[x] = laidOver(src[x], bg);
         return scratch;
     };
 }
@@ -100,34 +132,11 @@
     // The picture is merged and written while the window's merge thread,
     // which writes the same image, stays idle.
     TMergeStopGuard hold(paper, false);
-    // The files take the full-size picture; the smaller levels are merged
-    // only for a viewer, which shows the picture afterwards.
-    if (viewerMode)
-        paper.makeMergedImage();
-    else
-        paper.makeMergedImage(0);
-    const TMTC* merged = paper.VRAM();
+    const TMTC* merged = mergePicture(paper);
     const int32_t dpi = paper.paperDPI();
-    const bool image = merged && merged->isEnable();
-    if (o.bmp && !(image && saveBitmap(*merged, base + ".bmp", dpi))) ++failed;
-    if (o.jpg) {
-        TDib dib;
-        VDllJpegParam param{o.jpegQuality, 0, {0, 0}};
-        if (!image || !dib.make(*merged, dpi) ||
-            jpegSaveImage(base + ".jpg", &dib.header, dib.bits, &param) != VDLLERR_NOTHING)
-            ++failed;
-    }
-    if (o.png) {
-        BITMAPINFOHEADER h{};
-        if (image) merged->setupInfoHeader32(h, dpi);
-        // Packed in bands on the pixel threads: on one thread the packing
-        // took most of the outputs' time.
-        if (!image ||
-            renderPngSave(base + ".png", h.biWidth, h.biHeight, h.biXPelsPerMeter, h.biYPelsPerMeter,
-                          renderPngRows(*merged, paper.isCanvasColorVisible(), paper.canvasColor())) !=
-                VDLLERR_NOTHING)
-            ++failed;
-    }
+    if (o.bmp && !(merged && saveBitmap(*merged, base + ".bmp", dpi))) ++failed;
+    if (o.jpg && !(merged && writeJpeg(*merged, base + ".jpg", dpi, o.jpegQuality))) ++failed;
+    if (o.png && !(merged && writePng(paper, *merged, base + ".png", dpi))) ++failed;
     if (o.txt && !writeText(base + ".txt", renderReportText(counts))) ++failed;
     return failed;
 }
